The hex view editing tests check what typing and deleting do to the bytes and the caret, but they never undo anything. A typed byte that leaves two undo steps, or a half-typed one that merges with the next byte, would go unnoticed. Cover undo for typed, half-typed, inserted and deleted bytes, and for fill, repeated insert, cut and paste. Show that failed edits leave no step and still allow a retry, and that these commands are refused while the view is read-only. Existing checks must stay, and the program must not change.

The present tests stop at the moment an edit lands. After typing 7 and F in insert mode, for example, they compare the nine resulting bytes and the caret at 5, and then the test ends. Nothing takes the insertion back, so the tests say nothing about what the user gets from an undo.

That gap matters most for overwriting, because there the view writes to the document twice per byte. The first digit goes into the high nibble at once and the second fills the low nibble. Two document edits that the user sees as one typed byte have to be joined into one step. If that joining broke, every present check on the bytes would still pass.

The view's contract is clear enough to test against. The HexView header says that cut, paste, undo and redo are each refused with the read-only notice while editing is off, and that undo and redo put the caret where the step's bytes are. It also says that forgetting a half-typed byte closes the undo step which its first digit opened. The document interface adds that edits within one group are one step and that an edit outside any group is a step of its own.

I drive all of this through the view's own Undo and Redo instead of calling the document's versions. The view decides when a group opens and closes and where the caret goes afterwards, so bypassing it would test the wrong object. I ask the document only for its bytes and for CanUndo, which tells me whether a further step is left over.

A concrete case is the three bytes 00 3C 00 with the caret at 1. Typing A gives 0xAC and typing 5 gives 0xA5. The present lines have no undo to follow this. In the new test one Undo must give 0x3C with the caret back at 1 and CanUndo false, and Redo must give 0xA5. If each digit were a step of its own, the Undo would stop at 0xAC and the comparison would fail.

The opposite mistake is a step that stays open too long. I therefore type two whole bytes, A5 and B6, over 0 and 1, and expect the first Undo to bring back only the 1. A half-typed byte needs the same care. Typing 9 over 0 gives 0x90, moving right and typing 9 over 1 gives 0x91, and enabling editing again drops that pending digit. Typing A then gives 0xA1. Three undos must show 0x91, then 1, then 0 at the first offset, so each abandoned digit is a separate step.

Undo can also arrive while a digit is still pending. With the caret on value 2, typing C gives 0xC2, and Undo has to restore 2 and forget the pending digit. I check the latter by typing D afterwards and expecting 0xD2, because a leftover pending digit would send D into the low nibble. A mouse click is another way to leave a half-typed byte, so one case clicks on offset 19 and expects Undo to restore offset 0 and bring the caret back there.

Insert mode behaves differently, since the first digit is only held and the second one inserts the whole byte. There I extend the existing case: after the insertion at 4, Undo returns the eight original bytes with the caret at 4, and Redo brings the nine bytes back. It needs no separate setup, because the test already has exactly the state I want.

The failure tests have a related weakness. The comment on the failed insert says that typing the second digit again can still complete the byte, yet the test never tries it. I switch the failure off, type 2 again and expect 0x12 in front of the eight bytes. Before that, CanUndo must be false, because a refused edit has nothing to undo. The failed overwrite gets the same treatment, except that both digits are typed again there, since no digit is pending after the failure.

Deleting needs both the single byte and the range. Backspace at 4 removes the value 3, Delete then removes the value 4, and two undos bring them back one at a time. Deleting the selection 2 to 5 must come back as four bytes in one Undo. After Redo I check the caret at 2, because at that point no bytes are left and the offset is the only place it can stand. After the Undo I check only the bytes and CanUndo, because the position within a restored range of several bytes is less firmly described.

Fill, repeated insertion, cut and paste belong here as well, because each of them changes several bytes and promises one step. Filling 2 to 6 with AA BB checks that the pattern is cut after the fifth byte and that the selection stays. Inserting five bytes of a three-byte pattern in overwrite mode checks that the document grows and that the new bytes are selected. Cut followed by paste in insert mode should restore the original bytes, after which two undos walk back through the cut state.

The paste case relies on the fake host handing back the latest copied text, which is how its clipboard works. I do not assert the caret after the paste, because nothing I rely on states where it ends up, and a guess there would make the test brittle.

For read-only mode I prepare a real undo step before turning editing off, and then a selection and clipboard text. Otherwise a command could do nothing simply because it had nothing to work on, and the refusal would prove little. Each of the six commands must then raise the blocked counter by one, and the bytes must still equal those from before the commands.

I keep each new case beside the behaviour it completes instead of gathering them at the end, so that a reader sees the edit and its undo together. All existing checks stay as they are, and the opening comment names the wider subject. What still has to be confirmed by running the tests is that the in-memory document joins grouped edits as its interface demands, which it probably does.

@@ -1,4 +1,5 @@
-// Typing, deleting, mouse selection, focus and blink.
+// Typing, deleting, filling, cut and paste with the undo steps they leave; mouse selection,
+// focus and blink.
 #include "tests/hexview/HexViewTestSupport.h"
 
 namespace tvx::test {
@@ -22,6 +23,48 @@
     EXPECT_EQ(document.bytes_[1], 0xA5);
     EXPECT_EQ(view.Caret(), 2u);
     EXPECT_FALSE(view.NibblePending());
+}
+
+TEST_F(Editing, BothDigitsOfAnOverwrittenByteAreOneUndoStep) {
+    document.bytes_ = {0x00, 0x3C, 0x00};
+    view.SetDocument(&document);
+    Editable();
+    view.SetCaret(1);
+    EXPECT_TRUE(view.Char(u'A'));
+    EXPECT_TRUE(view.Char(u'5'));
+    // Each digit writes to the document, but undo must not stop at the 0xAC between them.
+    view.Undo();
+    EXPECT_EQ(document.bytes_, (Bytes{0x00, 0x3C, 0x00}));
+    EXPECT_EQ(view.Caret(), 1u);
+    EXPECT_FALSE(document.CanUndo());
+    view.Redo();
+    EXPECT_EQ(document.bytes_, (Bytes{0x00, 0xA5, 0x00}));
+}
+
+TEST_F(Editing, EachOverwrittenByteIsItsOwnUndoStep) {
+    Open(4);
+    Editable();
+    for (const char16_t digit : {u'A', u'5', u'B', u'6'}) EXPECT_TRUE(view.Char(digit));
+    EXPECT_EQ(document.bytes_, (Bytes{0xA5, 0xB6, 2, 3}));
+    view.Undo();
+    EXPECT_EQ(document.bytes_, (Bytes{0xA5, 1, 2, 3}));
+    view.Undo();
+    EXPECT_EQ(document.bytes_, (Bytes{0, 1, 2, 3}));
+}
+
+TEST_F(Editing, UndoTakesBackAHalfTypedByte) {
+    Open(4);
+    Editable();
+    view.SetCaret(2);
+    EXPECT_TRUE(view.Char(u'C'));
+    EXPECT_EQ(document.bytes_[2], 0xC2);
+    view.Undo();
+    EXPECT_EQ(document.bytes_[2], 2);
+    EXPECT_FALSE(view.NibblePending());
+    EXPECT_FALSE(document.CanUndo());
+    // The next digit starts the byte afresh, in the high nibble.
+    EXPECT_TRUE(view.Char(u'D'));
+    EXPECT_EQ(document.bytes_[2], 0xD2);
 }
 
 TEST_F(Editing, OverwriteAtTheLastByteKeepsTheCaret) {
@@ -51,6 +94,14 @@
     EXPECT_TRUE(view.Char(u'F'));
     EXPECT_EQ(document.bytes_, (Bytes{0, 1, 2, 3, 0x7F, 4, 5, 6, 7}));
     EXPECT_EQ(view.Caret(), 5u);
+    // The held digit is no step of its own: one undo removes the byte, and nothing is left to
+    // undo.
+    view.Undo();
+    EXPECT_EQ(document.bytes_, (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(view.Caret(), 4u);
+    EXPECT_FALSE(document.CanUndo());
+    view.Redo();
+    EXPECT_EQ(document.bytes_, (Bytes{0, 1, 2, 3, 0x7F, 4, 5, 6, 7}));
 }
 
 TEST_F(Editing, InsertAtTheEndAppends) {
@@ -77,6 +128,14 @@
     EXPECT_FALSE(view.Char(u'2'));
     EXPECT_TRUE(view.NibblePending());
     EXPECT_EQ(view.Caret(), 0u);
+    EXPECT_FALSE(document.CanUndo());
+    // The retry completes the byte, and undo takes it back whole.
+    document.failEdits_ = false;
+    EXPECT_TRUE(view.Char(u'2'));
+    EXPECT_EQ(document.bytes_, (Bytes{0x12, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(view.Caret(), 1u);
+    view.Undo();
+    EXPECT_EQ(document.bytes_, (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Editing, OverwriteThatFailsChangesNothing) {
@@ -87,6 +146,16 @@
     EXPECT_FALSE(view.Char(u'1'));
     EXPECT_FALSE(view.NibblePending());
     EXPECT_EQ(host.events.documentChanged, 0);
+    EXPECT_EQ(document.bytes_[0], 0);
+    EXPECT_FALSE(document.CanUndo());
+    // With no digit pending, the retry types both digits again; they are one step as usual.
+    document.failEdits_ = false;
+    EXPECT_TRUE(view.Char(u'1'));
+    EXPECT_TRUE(view.Char(u'2'));
+    EXPECT_EQ(document.bytes_[0], 0x12);
+    view.Undo();
+    EXPECT_EQ(document.bytes_[0], 0);
+    EXPECT_FALSE(document.CanUndo());
 }
 
 TEST_F(Editing, ReadOnlyRefusesHexDigitsAndPassesOtherCharacters) {
@@ -101,6 +170,34 @@
     EXPECT_EQ(document.bytes_[0], 0);
 }
 
+TEST_F(Editing, ReadOnlyRefusesTheEditingCommands) {
+    Open(8);
+    Editable();
+    // A step to undo, a selection and a text to paste, so that only the read-only state can stop
+    // the commands.
+    EXPECT_TRUE(view.Char(u'A'));
+    EXPECT_TRUE(view.Char(u'5'));
+    view.SetEditingEnabled(false);
+    view.SetSelection(2, 4);
+    EXPECT_TRUE(view.Copy());
+    const Bytes before = document.bytes_;
+    const Bytes pattern{0xEE};
+    host.events = {};
+    view.Undo();
+    EXPECT_EQ(host.events.readOnlyBlocked, 1);
+    view.Redo();
+    EXPECT_EQ(host.events.readOnlyBlocked, 2);
+    view.Cut();
+    EXPECT_EQ(host.events.readOnlyBlocked, 3);
+    view.Paste();
+    EXPECT_EQ(host.events.readOnlyBlocked, 4);
+    EXPECT_FALSE(view.FillSelection(pattern));
+    EXPECT_EQ(host.events.readOnlyBlocked, 5);
+    EXPECT_FALSE(view.InsertRepeated(3, pattern));
+    EXPECT_EQ(host.events.readOnlyBlocked, 6);
+    EXPECT_EQ(document.bytes_, before);
+}
+
 TEST_F(Editing, NonHexCharactersArePassedOnWhileEditing) {
     Open(8);
     Editable();
@@ -119,6 +216,39 @@
     EXPECT_TRUE(view.Char(u'9'));
     view.SetEditingEnabled(true);
     EXPECT_FALSE(view.NibblePending());
+}
+
+TEST_F(Editing, DroppingThePendingDigitClosesItsUndoStep) {
+    Open(8);
+    Editable();
+    EXPECT_TRUE(view.Char(u'9'));  // offset 0 becomes 0x90
+    EXPECT_TRUE(view.KeyDown(HexKey::Right, false));
+    EXPECT_TRUE(view.Char(u'9'));  // offset 1 becomes 0x91
+    view.SetEditingEnabled(true);
+    EXPECT_TRUE(view.Char(u'A'));  // offset 1 becomes 0xA1
+    EXPECT_EQ(document.bytes_[1], 0xA1);
+    // Three abandoned digits are three steps, even where two of them hit the same byte.
+    view.Undo();
+    EXPECT_EQ(document.bytes_[1], 0x91);
+    view.Undo();
+    EXPECT_EQ(document.bytes_[1], 1);
+    EXPECT_EQ(document.bytes_[0], 0x90);
+    view.Undo();
+    EXPECT_EQ(document.bytes_[0], 0);
+    EXPECT_FALSE(document.CanUndo());
+}
+
+TEST_F(Editing, UndoAfterAClickReturnsToTheHalfTypedByte) {
+    Open(100);
+    Editable();
+    EXPECT_TRUE(view.Char(u'9'));
+    view.MouseDown(110 + 30 * 3, 8 + 22);  // offset 19
+    view.MouseUp();
+    EXPECT_FALSE(view.NibblePending());
+    EXPECT_EQ(view.Caret(), 19u);
+    view.Undo();
+    EXPECT_EQ(document.bytes_[0], 0);
+    EXPECT_EQ(view.Caret(), 0u);
 }
 
 TEST_F(Editing, BackspaceAtZeroAndDeleteAtTheEndDoNothingButAreHandled) {
@@ -131,6 +261,23 @@
     EXPECT_TRUE(view.KeyDown(HexKey::Delete, false));
     EXPECT_EQ(document.bytes_.size(), 16u);
     EXPECT_FALSE(document.CanUndo());
+}
+
+TEST_F(Editing, BackspaceAndDeleteAreOneUndoStepEach) {
+    Open(8);
+    InsertMode();
+    view.SetCaret(4);
+    // Backspace removes the byte before the caret, Delete the byte at it.
+    EXPECT_TRUE(view.KeyDown(HexKey::Backspace, false));
+    EXPECT_EQ(document.bytes_, (Bytes{0, 1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(view.Caret(), 3u);
+    EXPECT_TRUE(view.KeyDown(HexKey::Delete, false));
+    EXPECT_EQ(document.bytes_, (Bytes{0, 1, 2, 5, 6, 7}));
+    EXPECT_EQ(view.Caret(), 3u);
+    view.Undo();
+    EXPECT_EQ(document.bytes_, (Bytes{0, 1, 2, 4, 5, 6, 7}));
+    view.Undo();
+    EXPECT_EQ(document.bytes_, (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Editing, DeletingInAnEmptyDocumentIsNotHandled) {
@@ -152,6 +299,13 @@
     EXPECT_EQ(document.bytes_, (Bytes{0, 1, 6, 7, 8, 9}));
     EXPECT_EQ(view.Caret(), 2u);
     EXPECT_FALSE(view.SelectionActive());
+    // The four bytes come back, and go again, in one step.
+    view.Undo();
+    EXPECT_EQ(document.bytes_, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(document.CanUndo());
+    view.Redo();
+    EXPECT_EQ(document.bytes_, (Bytes{0, 1, 6, 7, 8, 9}));
+    EXPECT_EQ(view.Caret(), 2u);
 }
 
 TEST_F(Editing, BackspaceWithASelectionDeletesTheSelectionToo) {
@@ -173,6 +327,10 @@
     document.failEdits_ = true;
     EXPECT_FALSE(view.DeleteSelection());
     EXPECT_TRUE(view.SelectionActive());
+    EXPECT_FALSE(document.CanUndo());
+    document.failEdits_ = false;
+    EXPECT_TRUE(view.DeleteSelection());
+    EXPECT_EQ(document.bytes_, (Bytes{0, 1, 6, 7, 8, 9}));
 }
 
 TEST_F(Editing, SelectionEndsAreClampedToTheLastByte) {
@@ -184,6 +342,61 @@
     EXPECT_EQ(view.SelectionStart(), 3u);
     EXPECT_EQ(view.SelectionEnd(), 9u);
     EXPECT_EQ(host.events.documentChanged, 0);  // selecting alone does not notify
+}
+
+TEST_F(Editing, FillingTheSelectionIsOneUndoStep) {
+    Open(10);
+    Editable();
+    const Bytes before = document.bytes_;
+    const Bytes pattern{0xAA, 0xBB};
+    // Five bytes are selected, so the third repetition is cut after its first byte.
+    view.SetSelection(2, 6);
+    EXPECT_TRUE(view.FillSelection(pattern));
+    EXPECT_EQ(document.bytes_, (Bytes{0, 1, 0xAA, 0xBB, 0xAA, 0xBB, 0xAA, 7, 8, 9}));
+    EXPECT_TRUE(view.SelectionActive());
+    EXPECT_EQ(view.SelectionStart(), 2u);
+    EXPECT_EQ(view.SelectionEnd(), 6u);
+    view.Undo();
+    EXPECT_EQ(document.bytes_, before);
+    EXPECT_FALSE(document.CanUndo());
+}
+
+TEST_F(Editing, InsertingARepeatedPatternIsOneUndoStep) {
+    Open(6);
+    Editable();
+    const Bytes before = document.bytes_;
+    const Bytes pattern{0xAA, 0xBB, 0xCC};
+    // The document grows even in overwrite mode, and the new bytes are selected.
+    view.SetCaret(2);
+    EXPECT_TRUE(view.InsertRepeated(5, pattern));
+    EXPECT_EQ(document.bytes_, (Bytes{0, 1, 0xAA, 0xBB, 0xCC, 0xAA, 0xBB, 2, 3, 4, 5}));
+    EXPECT_TRUE(view.SelectionActive());
+    EXPECT_EQ(view.SelectionStart(), 2u);
+    EXPECT_EQ(view.SelectionEnd(), 6u);
+    view.Undo();
+    EXPECT_EQ(document.bytes_, before);
+    EXPECT_FALSE(document.CanUndo());
+}
+
+TEST_F(Editing, CutAndPasteAreOneUndoStepEach) {
+    Open(8);
+    InsertMode();
+    const Bytes before = document.bytes_;
+    const Bytes afterCut{0, 1, 5, 6, 7};
+    view.SetSelection(2, 4);
+    view.Cut();
+    ASSERT_FALSE(host.clipboard.empty());
+    EXPECT_EQ(host.clipboard.back(), u"02 03 04");
+    EXPECT_EQ(document.bytes_, afterCut);
+    EXPECT_EQ(view.Caret(), 2u);
+    // Pasting where the bytes were cut restores the document.
+    view.Paste();
+    EXPECT_EQ(document.bytes_, before);
+    view.Undo();
+    EXPECT_EQ(document.bytes_, afterCut);
+    view.Undo();
+    EXPECT_EQ(document.bytes_, before);
+    EXPECT_FALSE(document.CanUndo());
 }
 
 TEST_F(Editing, SelectRangeSelectsAndMovesTheCaretToItsStart) {
